When a sign-in starts or ends on the login page, the whole page is built again. A user who presses Enter in the password field loses the focus and cursor, and after a failed attempt has to click back into the field to correct it. Clearing the notice about the ended session has the same effect. Both changes should update the existing page and leave the fields in place. While a sign-in runs, the identifier, the password and the account type should also stay as submitted, because today they can still be changed.

The cause is how `build()` reads two of the controller's values. It calls `login->isLoading.get()` for the sign-in button and `login->sessionEnded.get()` for the notice. `get()` on an `Observable` subscribes the view being built, and a `platform::View` answers a change by filling a fresh content widget. One sign-in therefore replaces the page at least twice, when `isLoading` becomes true and when it becomes false again.

Take a user who types a wrong password and presses Enter while `passwordEdit` has the focus. Under the present lines `isLoading` goes from false to true, the page is rebuilt, and a new `QPushButton` is made with an empty text, disabled and carrying a ring. The new `passwordEdit` has the text from the observable, but it is a different widget, so focus, cursor position and selection are gone. When the attempt fails, `isLoading` returns to false and the page is built once more.

The password field already shows the better way. Its visibility is read with `peek()`, and a lambda connected to `changed` updates the echo mode and the icon of the existing widgets. The comment there gives the reason: the field keeps its focus without a rebuild. I want the loading state and the ended session to work like that as well.

Three more parts would otherwise repeat the same pair of steps, which is to apply the state by hand once and then connect to `changed`. I put the pair into a small template, `follow()`, which calls a function with the `peek()`ed value at once and again after each change. The context widget owns the connection, so a later build leaves no old widget listening. The password field moves onto it too, with the same body and the same first call, so the page has one mechanism instead of two.

I considered keeping the rebuild and restoring the focus afterwards. That would mean saving the focused object's name, cursor and selection before each build and putting them back later, and every new field would have to join in. Updating the button and the notice in place removes the cause and needs no such bookkeeping.

The account type stays with `get()` and a rebuild. It changes the label, the icon, the hint, the links and the bottom note together, and the chip animation relies on comparing one build with the next. A user who taps a chip has also left the field already, so little would be gained there.

The button now outlives a sign-in, so its ring has to come and go. The present code calls `ProgressRing::centreIn` once on a brand-new button. I don't want to depend on how that function behaves when it is called repeatedly on a button that already has its size. Instead, `signInButton()` gives the button one layout for good and places a ring from `ProgressRing::turning` in its centre. The side is still `qMax(16, px(22))`, so at a scale of 1 it is 22, and the object name `signInProgress` stays.

I delete the ring at the end instead of hiding it, so that `signInProgress` exists only during a sign-in, as it does now. The ring is shown explicitly because it may be added to a button that is already on screen. Deleting it directly is safe, since the change comes from the controller and not from one of the ring's own events.

Disabling a focused widget needs care. If the user clicks the button or reaches it with Tab, the button itself has the focus, and Qt passes the focus of a widget being disabled on to the next one. Inside a scroll area, that can scroll the page to the widget that receives it. The button therefore clears its focus first and notes this in a property. When it is enabled again, it takes the focus back only if the window has no other focus widget, so it does not steal the focus from a field the user has clicked meanwhile or from a dialog in the same window.

The ended-session notice must be handled in the same step. The controller describes `sessionEnded` as lasting until the next sign-in, so `onLogin()` probably clears it, and a `get()` left there would still rebuild the page on that first attempt. The notice now sits in a holder whose bottom margin is the old `pxHeight(14)` gap. The holder is hidden while the flag is false, so neither the banner nor the gap takes any room. The flag can also turn true while the page is open, and the banner then appears in the same spot.

Keeping the fields alive makes another weakness plainer: nothing in the present page stops typing while a sign-in runs. The text shown when the attempt fails may then differ from the text that was checked. I make both line edits read-only while `isLoading` is true. Read-only suits this better than disabled, because a read-only `QLineEdit` keeps its focus and selection, while a disabled one gives the focus away.

The account chips get the same protection in their click handler. A checkable button still flips itself before `clicked` arrives, so `setChecked(selected)` runs first as before, and `onTap` is called only when no sign-in is running. I don't disable the chips, because that might change how they are painted, and their colours are meant to show only the choice. With the employee chip selected and `isLoading` true, tapping the organisation chip today calls `selectOrganization()` and rebuilds the page in the middle of the run; with the new lines the employee chip stays checked and the controller is not called.

Now the wrong-password example again. `isLoading` becomes true, the same button loses its text, is disabled and shows the ring, and the same `passwordEdit` becomes read-only with the cursor where it was. Enter does nothing further, because the form's submit button is disabled. When `isLoading` returns to false, the ring goes, the text from `signInLabel` comes back and the field accepts typing again, so the user can correct the password at once. A build that happens during the run for another reason, such as a language change, also comes out right, since `follow()` applies the current value immediately.

A test should keep pointers to `passwordEdit` and `signInButton`, set `isLoading` to true and back, run the pending rebuilds, and check that the pointers are still the page's widgets and that `buildCount()` has not moved. In between, it should find `signInProgress`, an empty button text and two read-only line edits, and none of these afterwards. Further cases are a focused button getting its focus back, `sessionEndedNotice` coming and going with its flag, and a chip tapped during a sign-in leaving `isOrganizationAccount` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the sign-in page from the state of the registered LoginController and sends the user's
  * actions back to it. build() lays out one scrolling column and picks the fields, links and notes
- * by account type, loading state and whether the session ended. The page keeps the account type it
- * last showed, so that a later build can animate the chips from the old choice to the new one.
- * Password visibility takes another path: the existing field follows the controller's change
- * signal and is updated in place, which keeps its focus.
+ * by account type. The page keeps the account type it last showed, so that a later build can
+ * animate the chips from the old choice to the new one. Password visibility, the loading state and
+ * the notice of an ended session take another path: the existing widgets follow the controller's
+ * change signals and are updated in place, so the fields keep their focus and cursor through a
+ * sign-in.
  */
 #include "view/auth/login_page.h"
 
@@ -24,6 +25,7 @@
 #include "platform/controller_registry.h"
 #include "platform/design_size.h"
 #include "platform/detach.h"
+#include "platform/observable.h"
 #include "platform/progress_ring.h"
 #include "platform/view_environment.h"
 
@@ -39,6 +41,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +86,89 @@
     font.setUnderline(true);
     button->setFont(font);
     kit::makeTextButton(button, AppColors::primary(), {2, 2});
+    return button;
+}
+
+// Calls show with the value now and again after each change, so that a part of the page follows the
+// value in place. The value is read with peek(), which does not subscribe the view being built: a
+// change does not rebuild the page. The connection ends with the context widget.
+template <typename T, typename Show>
+void follow(const platform::Observable<T> &value, QWidget *context, Show show)
+{
+    // The signal reports changes only, so the first state has to be applied by hand.
+    show(value.peek());
+    QObject::connect(&value, &platform::ObservableBase::changed, context,
+        [&value, show = std::move(show)] { show(value.peek()); });
+}
+
+// Keeps the field's text as it was submitted while a sign-in runs. Read-only, unlike disabled,
+// leaves the field its focus and cursor.
+void lockWhileSigningIn(LoginController &login, AuthInputField *field)
+{
+    follow(login.isLoading, field, [field](bool loading) { field->lineEdit()->setReadOnly(loading); });
+}
+
+// The notice that the session ended, in a holder that stays in the column. Without the notice the
+// holder is hidden and takes no room, the gap below it included.
+QWidget *sessionEndedNotice(LoginController &login, const QString &text, QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    auto *box = new QVBoxLayout(holder);
+    box->setContentsMargins(0, 0, 0, pxHeight(14));
+    follow(login.sessionEnded, holder, [holder, box, text](bool ended) {
+        delete holder->findChild<CorvantileInfoBanner *>(u"sessionEndedNotice"_s);
+        if (ended) {
+            auto *banner
+                = new CorvantileInfoBanner(text, u"lock"_s, CorvantileInfoBannerVariant::warning, holder);
+            banner->setObjectName(u"sessionEndedNotice"_s);
+            box->addWidget(banner);
+        }
+        holder->setVisible(ended);
+    });
+    return holder;
+}
+
+// The main button of the page. While a sign-in runs, it loses its text, is disabled and carries the
+// progress ring, so it cannot be clicked a second time.
+QPushButton *signInButton(LoginController &login, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(u"signInButton"_s);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedHeight(pxHeight(52));
+    button->setFont(appFontFor(text, pxFont(16), QFont::Bold));
+    kit::makePrimary(button, 14);
+    // The layout stays with the button; the ring comes and goes in it.
+    auto *ringPlace = new QHBoxLayout(button);
+    ringPlace->setContentsMargins(0, 0, 0, 0);
+    follow(login.isLoading, button, [button, ringPlace, text](bool loading) {
+        button->setText(loading ? QString() : text);
+        delete button->findChild<platform::ProgressRing *>(u"signInProgress"_s);
+        if (loading) {
+            // The ring never gets smaller than 16: where px(22) comes to 14 on a small scale, 16 is
+            // used.
+            const int side = qMax(16, px(22));
+            auto *ring = platform::ProgressRing::turning(Qt::white, side, button);
+            ring->setObjectName(u"signInProgress"_s);
+            ring->setFixedSize(side, side);
+            ringPlace->addWidget(ring, 0, Qt::AlignCenter);
+            // A child added to a button already on screen does not show by itself at once.
+            ring->show();
+        }
+        // Qt hands the focus of a widget being disabled to the next one, and the scroll area may
+        // then scroll to that. So the button gives its focus up first, and takes it back when it is
+        // enabled, unless another widget of the window has it by then.
+        if (loading && button->window()->focusWidget() == button) {
+            button->clearFocus();
+            button->setProperty("focusToReturn", true);
+        }
+        button->setEnabled(!loading);
+        if (!loading && button->property("focusToReturn").toBool()) {
+            button->setProperty("focusToReturn", false);
+            if (!button->window()->focusWidget())
+                button->setFocus();
+        }
+    });
     return button;
 }
 
@@ -151,13 +237,8 @@
     welcome->setObjectName(u"loginWelcome"_s);
     column->addWidget(welcome);
     column->addSpacing(pxHeight(20));
-    if (login->sessionEnded.get()) {
-        auto *ended = new CorvantileInfoBanner(tr("انتهت جلستك، يرجى تسجيل الدخول من جديد"), u"lock"_s,
-            CorvantileInfoBannerVariant::warning, columnWidget);
-        ended->setObjectName(u"sessionEndedNotice"_s);
-        column->addWidget(ended);
-        column->addSpacing(pxHeight(14));
-    }
+    column->addWidget(
+        sessionEndedNotice(*login, tr("انتهت جلستك، يرجى تسجيل الدخول من جديد"), columnWidget));
 
     column->addWidget(_accountTypeToggle(*login, columnWidget));
     column->addSpacing(pxHeight(18));
@@ -180,6 +261,7 @@
     identifierOptions.prefix->setObjectName(organization ? u"identifierMailIcon"_s : u"identifierPersonIcon"_s);
     auto *identifierField = new AuthInputField(login->identifier, login->emailHint(), identifierOptions, columnWidget);
     identifierField->lineEdit()->setObjectName(u"identifierEdit"_s);
+    lockWhileSigningIn(*login, identifierField);
     column->addWidget(identifierField);
     column->addSpacing(pxHeight(16));
 
@@ -203,22 +285,10 @@
     }
     column->addSpacing(pxHeight(22));
 
-    const bool loading = login->isLoading.get();
     //: A label of the login page.
     const QString signInLabel = tr("تسجيل الدخول");
-    // While a sign-in runs, the button loses its text, is disabled and carries the progress ring,
-    // so it cannot be clicked a second time. The font is still chosen from the real label, because
-    // the shown text may be empty.
-    auto *signIn = new QPushButton(loading ? QString() : signInLabel, columnWidget);
-    signIn->setObjectName(u"signInButton"_s);
-    signIn->setCursor(Qt::PointingHandCursor);
-    signIn->setFixedHeight(pxHeight(52));
-    signIn->setEnabled(!loading);
-    signIn->setFont(appFontFor(signInLabel, pxFont(16), QFont::Bold));
-    kit::makePrimary(signIn, 14);
-    // The ring never gets smaller than 16: where px(22) comes to 14 on a small scale, 16 is used.
-    if (loading)
-        platform::ProgressRing::centreIn(signIn, Qt::white, qMax(16, px(22)))->setObjectName(u"signInProgress"_s);
+    // The button follows the loading state by itself, so a sign-in does not rebuild the page.
+    auto *signIn = signInButton(*login, signInLabel, columnWidget);
     connect(signIn, &QPushButton::clicked, login, [login] { platform::detach(login, login->onLogin()); });
     kit::submitOnEnter(content, signIn);
     column->addWidget(signIn);
@@ -322,13 +392,15 @@
                 [look](const QVariant &value) { look(value.toDouble()); });
             animation->start();
         }
-        connect(button, &QPushButton::clicked, box, [button, selected, onTap = std::move(onTap)] {
+        connect(button, &QPushButton::clicked, box, [button, selected, &login, onTap = std::move(onTap)] {
             // A checkable button flips its own state before clicked arrives. Putting it back
             // leaves the controller as the one that decides which chip is selected, and a tap on
             // the selected chip does not uncheck it. This comes before onTap, so the button is not
             // touched after the account type may have changed.
             button->setChecked(selected);
-            onTap();
+            // The account type stands while a sign-in runs with it, as the fields do.
+            if (!login.isLoading.peek())
+                onTap();
         });
         row->addWidget(button, 1);
     };
@@ -344,8 +416,8 @@
 QWidget *LoginPage::_passwordField(LoginController &login, QWidget *parent)
 {
     AuthInputField::Options options;
-    // peek() is used here and in the update below, and the change signal does the rest; the
-    // account type, by contrast, is read with get().
+    // peek() is used here, as follow() uses it for the update below, and the change signal does the
+    // rest; the account type, by contrast, is read with get().
     options.obscure = login.obscurePassword.peek();
     options.prefix = iconLabel(u"lock"_s, AuthInputField::hintGrey(), px(20), parent);
     options.prefix->setObjectName(u"passwordLockIcon"_s);
@@ -359,23 +431,19 @@
     options.suffix = toggle;
     auto *field = new AuthInputField(login.password, tr("ادخل كلمة المرور"), options, parent);
     field->lineEdit()->setObjectName(u"passwordEdit"_s);
+    lockWhileSigningIn(login, field);
     // Showing or hiding the characters keeps the field and its focus: no rebuild.
-    const auto show = [field, toggle, &login] {
+    follow(login.obscurePassword, field, [field, toggle](bool hidden) {
         // The controller's flag alone decides the echo mode, the icon and the property, so the
         // three cannot drift apart: hidden gives dots and the crossed eye, shown gives plain text
         // and the open eye.
-        const bool hidden = login.obscurePassword.peek();
         field->lineEdit()->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
         toggle->setIcon(QIcon(assetIcon(
             hidden ? u"eye_off"_s : u"eye"_s, AuthInputField::hintGrey(), px(20), toggle->devicePixelRatioF())));
         toggle->setProperty("showsHidden", hidden);
-    };
-    // The signal reports changes only, so the first state has to be applied by hand.
-    show();
-    // The field is the context, so the connection ends with it and a later build does not leave an
-    // old field listening. The button's click only flips the flag; the visible change comes back
-    // through this signal.
-    connect(&login.obscurePassword, &platform::ObservableBase::changed, field, show);
+    });
+    // The button's click only flips the flag; the visible change comes back through the flag's
+    // change signal.
     connect(toggle, &QToolButton::clicked, field, [&login] { login.togglePasswordVisibility(); });
     return field;
 }
